The binary addition and binary subtraction drawings each carry their own copy of the same steps. Both put the larger number first, draw the decimal check down to its rule, write the two operand rows, and set out the two addends over a line. A correction to any of these has to be made twice, and the few real differences between the two pages are hard to spot among the repeats. Have both drawings share these steps, with the differences plain where each drawing uses them. Both pages must look exactly as they do today for every pair of values.

DrawBinaryAddition and DrawBinarySubtraction do much of the same work on NumberA and NumberB. Each reads the two values, makes a decimal text of each, swaps values and texts when b is greater than a, draws a "Decimal Check" column, and writes two rows with "Binary", the number in brackets and its bits. Each then sets two bit strings over a line, ready to be added. All of this is written out in full in both functions.

Nothing is wrong on the screen. The cost falls on whoever changes these pages next. If the bracketed number has to move from x 120, or the check from x 500, four or more statements in two functions have to change together, and nothing shows when one of them is missed. A reader comparing the two functions also has to separate deliberate differences from accidental ones.

There are real differences, and they are easy to miss at present. The check's rule is 50 long in the addition and 40 in the subtraction. The word "Binary" starts at x 60 in one and x 40 in the other. The addends stand at y 125 and 140 over a line at 160 in the addition, and at 135 and 150 over a line at 172 in the subtraction. I want these numbers to be arguments, so that each call states what is particular to its page.

The most important difference is one of order. The addition draws its check before the swap, so the student sees the numbers as entered. The subtraction swaps first, so its check never has a negative result. A shared step that did the ordering and the check together would silently change one of the two pages. I therefore keep them apart: orderedOperands only orders, and drawDecimalCheck draws whatever two texts it is given.

orderedOperands returns a small struct, ColumnOperands, with larger, smaller and the decimal text of each. At present four variables are swapped in two pairs, and a text stays with its number only because both swaps stand under the same condition. If the texts are made after the ordering, they cannot come apart from the values. The comparison stays b > a, so equal numbers keep their places as they do now.

Take NumberA = 37 and NumberB = 251. In the present addition, the check shows 37 over +251, because it runs before the swap. Then a becomes 251 and b becomes 37, the heading reads 251 + 37, and the rows show 11111011 and 100101. With the new lines, drawDecimalCheck gets the texts of a and b as entered, so it still shows 37 over +251. orderedOperands then gives larger = 251 and smaller = 37, and the heading and both rows come out the same.

The same pair in the subtraction now gives a check of 251 over -37 with 214 below it, and operand rows of 11111011 and 00100101. With the new lines, the operands are ordered first and the check takes largerText and smallerText, so it reads the same. The difference is larger minus smaller, still computed in float as a - b is today, so its text is still that of 214.

Those two examples also show why padding stays out of the shared row step. The addition shows the smaller number with at least four digits, 100101 for 37, and only later pads it to the length of binA for the column work. The subtraction pads it to eight digits from the start. drawOperandRow takes the finished bit string and leaves that choice to each drawing.

The result under the rule also stays with each caller. The addition prints its sum inside its own vb::skip block and uses the printed width to draw a box, while the subtraction prints the difference with right. A common step would need a flag to choose between them, and the flag would be harder to read than the two short endings. So drawDecimalCheck stops at the rule, and its comment says so.

I considered going further and writing one function for both pages with a mode argument. The subtraction, however, inverts the smaller number and adds one between the operand rows and the worked addition, and it leaves columns without a carry blank where the addition marks them with a nought. A merged function would be a chain of branches on the mode. Four small drawing and ordering steps, plus one for the bracketed text, remove the repetition and leave each page readable from top to bottom.

The order in which things are drawn matters to me, because text and lines land on a shared picture and the pen state may carry over from one statement to the next. Each helper therefore issues its calls in the sequence both functions use now: the word, the bracketed number, then the bits in an operand row, and both addends before their line. No statement moves past another, so I expect the picture to be identical.

The helpers go through binarytext::at, binarytext::right, bitsAt and lineBy, the same calls the two functions make today, so a failing statement should be left out just as it is now. The rule length and the line's y are float parameters because lineBy takes floats, which avoids an int to float conversion of a variable. The sign in the check is a QChar placed in front of the lower text, which gives the same text as joining a one-character string.

The note at the head of the file says that the anonymous namespace holds only constants and wrappers. That stops being true once it also holds shared drawing steps, so I reword it. Its real point, that each drawing is rebuilt from the current values on every call, still stands because the helpers keep no state. The public functions keep their names and signatures, and BinaryArithmetic.cpp calls them with the window alone, so no caller has to change.

A test should pin down that both pages are unchanged, by comparing the drawn picture or the recorded texts and positions. The most useful pairs are one with the larger number first, the same pair reversed, two equal numbers, and one with zero as the smaller number. The reversed pair matters most, since it alone tells the addition's check in entered order from the subtraction's check in sorted order. It should also check the rule lengths of 50 and 40, because those are now easy to exchange by mistake.

@@ -5,8 +5,8 @@
  * subtraction use NumberA and NumberB. Each draw function reads its values and builds bit strings
  * with the shared number-base helpers (integerBits, zerosInFront, InvertBits, addColumns). It then
  * places text, lines and arrowheads at fixed screen positions through binarytext. The anonymous
- * namespace holds only constants and wrappers, so each drawing is rebuilt from the current values
- * on every call.
+ * namespace holds constants, wrappers and the steps that column addition and subtraction share, but
+ * no state, so each drawing is rebuilt from the current values on every call.
  */
 #include "topics/programming/BinaryArithmeticDrawings.h"
 
@@ -78,6 +78,54 @@
 QString bitOf(bool one)
 {
     return one ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two numbers of a column example, the larger one first, each with its decimal text.
+struct ColumnOperands {
+    float larger;
+    float smaller;
+    QString largerText;
+    QString smallerText;
+};
+
+// The texts are made after the ordering, so each one always belongs to its number.
+ColumnOperands orderedOperands(float a, float b)
+{
+    if (b > a)
+        std::swap(a, b);
+    return { a, b, binarytext::signedText(a), binarytext::signedText(b) };
+}
+
+// A decimal text in brackets, as it stands beside the bits of its number.
+QString bracketed(const QString& value)
+{
+    return QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// The decimal check down to its rule, which runs `ruleLength` to the left from x = 500. The result
+// under the rule is left to the drawing.
+void drawDecimalCheck(const QString& upper, QChar sign, const QString& lower, float ruleLength)
+{
+    binarytext::at(450, 135, QStringLiteral("Decimal Check"), 0, 8, true);
+    binarytext::right(500, 150, upper, 0, 8, true);
+    binarytext::right(500, 165, sign + lower, 0, 8, true);
+    lineBy(500, 180, -ruleLength, 0, 0);
+}
+
+// One operand at the top: "Binary" at x, the decimal value in brackets, and the bits in `colour`.
+void drawOperandRow(int x, int y, const QString& value, const QString& bits, int colour)
+{
+    binarytext::at(x, y, QStringLiteral("Binary"), 8, 8, true);
+    binarytext::at(120, y, bracketed(value), 12, 8, true);
+    bitsAt(300, y, bits, colour);
+}
+
+// The two bit strings to be added, 15 apart from y down, and the line under them at ruleY.
+void drawAddends(int y, const QString& first, const QString& second, float ruleY)
+{
+    bitsAt(300, y, first, 6);
+    bitsAt(300, y + 15, second, 2);
+    lineBy(300, ruleY, -80, 0, 0);
 }
 
 // In place of the bits of a whole part from 2^31 up, which the example's
@@ -263,16 +311,10 @@
 {
     using namespace binarytext;
     drawRuleRows(AdditionRules, 1);
-    float a = window.NumberA;
-    float b = window.NumberB;
-    QString sA = signedText(a);
-    QString sB = signedText(b);
-    // The decimal check is drawn before the swap, so it shows A over B as entered; the sum does
-    // not depend on the order.
-    at(450, 135, QStringLiteral("Decimal Check"), 0, 8, true);
-    right(500, 150, sA, 0, 8, true);
-    right(500, 165, QStringLiteral("+") + sB, 0, 8, true);
-    lineBy(500, 180, -50, 0, 0);
+    const float a = window.NumberA;
+    const float b = window.NumberB;
+    // The decimal check shows A over B as entered; the sum does not depend on the order.
+    drawDecimalCheck(signedText(a), QLatin1Char('+'), signedText(b), 50);
     vb::skip([&] {
         int16_t width = vb::True;
         PrintTextRight(500, 185, signedText(a + b), 0, 8, width);
@@ -280,24 +322,17 @@
     });
     // With the larger number first, binA is the longer string, so padding binB to binA's length
     // lines up the columns.
-    if (b > a) {
-        std::swap(a, b);
-        std::swap(sA, sB);
-    }
-    at(50, 30, QStringLiteral("Decimal Addition   ") + sA + QStringLiteral(" + ") + sB, 0, 8, true);
-    const QString binA = zerosInFront(integerBits(double(a)), 4);
-    QString binB = zerosInFront(integerBits(double(b)), 4);
-    at(60, 50, QStringLiteral("Binary"), 8, 8, true);
-    at(120, 50, QStringLiteral(" (") + sA + QLatin1Char(')'), 12, 8, true);
-    bitsAt(300, 50, binA, 6);
-    at(60, 70, QStringLiteral("Binary"), 8, 8, true);
-    at(120, 70, QStringLiteral(" (") + sB + QLatin1Char(')'), 12, 8, true);
-    bitsAt(300, 70, binB, 2);
+    const ColumnOperands operands = orderedOperands(a, b);
+    at(50, 30,
+        QStringLiteral("Decimal Addition   ") + operands.largerText + QStringLiteral(" + ") + operands.smallerText, 0,
+        8, true);
+    const QString binA = zerosInFront(integerBits(double(operands.larger)), 4);
+    QString binB = zerosInFront(integerBits(double(operands.smaller)), 4);
+    drawOperandRow(60, 50, operands.largerText, binA, 6);
+    drawOperandRow(60, 70, operands.smallerText, binB, 2);
     // For the start values, 251 is 11111011 and 37 padded to eight places is 00100101.
     binB = zerosInFront(binB, int(binA.size()));
-    bitsAt(300, 125, binA, 6);
-    bitsAt(300, 140, binB, 2);
-    lineBy(300, 160, -80, 0, 0);
+    drawAddends(125, binA, binB, 160);
     // Carry and no carry come out as '1' and '0'. For 251 + 37 the sum is 100100000, that is 288,
     // which needs nine bits.
     const ColumnSum sum = addColumns(binA, binB, QLatin1Char('1'), QLatin1Char('0'));
@@ -325,42 +360,28 @@
 {
     using namespace binarytext;
     drawRuleRows(AdditionRules, 1);
-    float a = window.NumberA;
-    float b = window.NumberB;
-    QString sA = signedText(a);
-    QString sB = signedText(b);
-    // The swap keeps A at least as large as B, so the difference and the decimal check never go
+    // A is the larger number from here on, so the difference and the decimal check never go
     // negative.
-    if (b > a) {
-        std::swap(a, b);
-        std::swap(sA, sB);
-    }
-    const QString difference = signedText(a - b);
-    at(450, 135, QStringLiteral("Decimal Check"), 0, 8, true);
-    right(500, 150, sA, 0, 8, true);
-    right(500, 165, QStringLiteral("-") + sB, 0, 8, true);
-    lineBy(500, 180, -40, 0, 0);
+    const ColumnOperands operands = orderedOperands(window.NumberA, window.NumberB);
+    const QString difference = signedText(operands.larger - operands.smaller);
+    drawDecimalCheck(operands.largerText, QLatin1Char('-'), operands.smallerText, 40);
     right(500, 185, difference, 0, 8, true);
-    at(50, 30, QStringLiteral("Decimal Subtraction  ") + sA + QStringLiteral(" - ") + sB, 0, 8, true);
+    at(50, 30,
+        QStringLiteral("Decimal Subtraction  ") + operands.largerText + QStringLiteral(" - ") + operands.smallerText, 0,
+        8, true);
     // A is taken to eight bits, the width of the subtraction; the prompts keep A and B at most
     // 255, so right(8) drops nothing.
-    const QString binA = (QStringLiteral("00000000") + integerBits(double(a))).right(8);
-    QString binB = zerosInFront(integerBits(double(b)), int(binA.size()));
-    at(40, 50, QStringLiteral("Binary"), 8, 8, true);
-    at(120, 50, QStringLiteral(" (") + sA + QLatin1Char(')'), 12, 8, true);
-    bitsAt(300, 50, binA, 6);
-    at(40, 70, QStringLiteral("Binary"), 8, 8, true);
-    at(120, 70, QStringLiteral(" (") + sB + QLatin1Char(')'), 12, 8, true);
-    bitsAt(300, 70, binB, 2);
+    const QString binA = (QStringLiteral("00000000") + integerBits(double(operands.larger))).right(8);
+    QString binB = zerosInFront(integerBits(double(operands.smaller)), int(binA.size()));
+    drawOperandRow(40, 50, operands.largerText, binA, 6);
+    drawOperandRow(40, 70, operands.smallerText, binB, 2);
     // B becomes its twos complement: inverted, then 1 added. For 37, 00100101 becomes 11011010 and
     // then 11011011.
     InvertBits(binB);
     addOneToBits(binB);
     // Eight columns: a carry out of the complement itself (B = 0) is no column.
     binB = zerosInFront(binB, int(binA.size())).right(binA.size());
-    bitsAt(300, 135, binA, 6);
-    bitsAt(300, 150, binB, 2);
-    lineBy(300, 172, -80, 0, 0);
+    drawAddends(135, binA, binB, 172);
     // Here no-carry columns are blank, unlike the addition's noughts. For 251 - 37, 11111011 +
     // 11011011 is 470, or 111010110, and its last eight bits, 11010110, are 214.
     const ColumnSum sum = addColumns(binA, binB, QLatin1Char('1'), QLatin1Char(' '));
@@ -369,8 +390,8 @@
     // do.
     bitsAt(291, 190, sum.carries, 4);
     at(10, 115, QStringLiteral("Add "), 0, 8, true);
-    at(30, 135, QStringLiteral("Binary.  ") + QStringLiteral(" (") + sA + QLatin1Char(')'), 6, 8, true);
-    at(30, 150, QStringLiteral("2's Complement.   ") + QStringLiteral(" (") + sB + QLatin1Char(')'), 2, 8, true);
+    at(30, 135, QStringLiteral("Binary.  ") + bracketed(operands.largerText), 6, 8, true);
+    at(30, 150, QStringLiteral("2's Complement.   ") + bracketed(operands.smallerText), 2, 8, true);
     at(30, 175, QStringLiteral("Addition Result."), 9, 8, true);
     at(30, 190, QStringLiteral("Carry digits."), 4, 8, true);
     at(30, 225, QStringLiteral("Discard carry bit."), 5, 8, true);
